The parameterised cases for ZoomPulse and ScatterZoom are hard to read and hard to identify. Each case is a nest of unlabelled braces, so a reader must remember which group holds the music answers and which the factors. GoogleTest knows each case only by its index, and the comments refer to "the second case" and "the last case". Each case should show what its values mean and carry a descriptive name that appears in the test's name in place of the index. The scripted answers, expected factors and starting factors must stay exactly as they are.

Both suites build their cases with positional aggregate initialisation. PulseCase{{{11, 0}, {13, 0}}, {0}} has three kinds of braces: those of the struct, those of the two vectors, and those of each MusicInfo. Nothing in the expression says that the first group is what the music answers and the last is the list of factors of the frames drawn. ScatterCase{5, {{13, 0}, {13, 47}, {14, 1}, {13, 48}}} is shorter, but the bare 5 still sends the reader back to the struct to learn that it is zoom_factor_before.

The second weakness is identity. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest falls back on the index. The long pulse case is reported under Positions/ZoomPulseTest with the suffix /1, and the wrapping scatter case under ExitRule/ScatterZoomTest with the suffix /1 as well. The comments above the suites have the same problem: they say "the second case" and "the last case", which becomes wrong as soon as someone inserts or reorders a case.

Designated initialisers solve the first problem without any new machinery. The language version allows them, because MusicInfo already has a defaulted operator==, which is a C++20 feature too. The structs stay plain aggregates, and the initialisers have to follow the declaration order, so I put name first in both structs and write it first in every case. Constructors or builder functions would also label the values, but they would be more code to read for two small structs.

For the second problem I add a name member and hand it to GoogleTest through one small function template, CaseName, which takes a TestParamInfo and returns the param's name. Both suites pass it, as CaseName<PulseCase> and CaseName<ScatterCase>. A lambda in each instantiation would work as well, but it would be the same lambda twice. The template returns std::string, so the file now includes <string> itself. I qualify TestParamInfo with a leading ::, as the neighbouring ::testing::Values does, because the project has its own vgashow::testing namespace and a plain testing:: would find that one first.

Taking the first pulse case as an example, the present line gives answers {11, 0} and {13, 0} and the single factor 0, and the test ends in /0. Afterwards the case has the same two answers and the same factor, written as .answers and .zoom_factors, and the test ends in /ThirteenInTheFirstFrame. Likewise the scatter case that starts at 32767 with the answer {13, 63} still wraps to -32768 after its one step, but it ends in /FactorWraps instead of /1.

The names have constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects an empty name or a duplicate within one suite. A case added later without a .name therefore fails at registration instead of slipping in unlabelled. I keep to letters and digits and say so beside the member in PulseCase. The names also let the comments refer to a case directly, so the explanations of the ten pulse frames and of the four scatter frames now start with ClimbsHoldsAndFalls and RowDecidesNotPosition.

The one change noticeable from outside is the test names. Anything that selects these tests by index, such as a saved --gtest_filter ending in /1, would stop matching, and that still has to be checked in the build scripts. The test bodies should not need to change, since they probably read the parameter's members by name and not by position.

No new case is needed, because the purpose is to make the existing ones legible. What matters is that the data survives the rewriting: the long pulse case must keep its twelve answers in the same order, from {10, 63} to {13, 0}, and its ten factors 1, 2, 3, 3, 2, 1, 1, 0, -1, -1. The twelve answers now fit on three lines of five, five and two, which makes them easy to count against the ten frames plus the two answers that the wait uses up.

@@ -8,6 +8,8 @@
 #include "effects/zoom_pulse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effect_fixtures.h"
 #include "effects/smoke_kernels.h"
@@ -27,8 +29,15 @@
   return frame;
 }
 
+// Ends the test's name with the name of its case instead of the case's index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test_case) {
+  return test_case.param.name;
+}
+
 // zoom_factors needs at least one entry, because the test reads its last one as the final factor.
 struct PulseCase {
+  std::string name;                // letters and digits only
   std::vector<MusicInfo> answers;  // the wait's, then one per frame
   std::vector<int> zoom_factors;   // of the frames drawn
 };
@@ -61,30 +70,26 @@
   EXPECT_EQ(test.clock.Now(), testing::PacedFrames(static_cast<int>(c.zoom_factors.size())));
 }
 
-// In the second case the wait uses up {10, 63} and the first {11, 0}. Ten frames follow: position
-// 11 adds 1, position 12 takes 1 away and other positions hold, which gives 1, 2, 3, 3, 2, 1, 1,
-// 0, -1, -1.
+// In ClimbsHoldsAndFalls the wait uses up {10, 63} and the first {11, 0}. Ten frames follow:
+// position 11 adds 1, position 12 takes 1 away and other positions hold, which gives 1, 2, 3, 3,
+// 2, 1, 1, 0, -1, -1.
 INSTANTIATE_TEST_SUITE_P(Positions, ZoomPulseTest,
                          ::testing::Values(
                              // Position 13 already in the first frame: drawn once at 0.
-                             PulseCase{{{11, 0}, {13, 0}}, {0}},
+                             PulseCase{.name = "ThirteenInTheFirstFrame",
+                                       .answers = {{11, 0}, {13, 0}},
+                                       .zoom_factors = {0}},
                              // The first frame sees 11 and shows 1; the frame that sees 13 keeps
                              // the factor; only equality with 13 ends, 14 and 10 hold it still.
-                             PulseCase{{{10, 63},
-                                        {11, 0},
-                                        {11, 0},
-                                        {11, 9},
-                                        {11, 20},
-                                        {14, 0},
-                                        {12, 0},
-                                        {12, 1},
-                                        {10, 4},
-                                        {12, 2},
-                                        {12, 3},
-                                        {13, 0}},
-                                       {1, 2, 3, 3, 2, 1, 1, 0, -1, -1}}));
+                             PulseCase{.name = "ClimbsHoldsAndFalls",
+                                       .answers = {{10, 63}, {11, 0}, {11, 0}, {11, 9}, {11, 20},
+                                                   {14, 0}, {12, 0}, {12, 1}, {10, 4}, {12, 2},
+                                                   {12, 3}, {13, 0}},
+                                       .zoom_factors = {1, 2, 3, 3, 2, 1, 1, 0, -1, -1}}),
+                         CaseName<PulseCase>);
 
 struct ScatterCase {
+  std::string name;
   std::int16_t zoom_factor_before;
   std::vector<MusicInfo> answers;  // one per frame
 };
@@ -119,15 +124,22 @@
   EXPECT_EQ(test.clock.Now(), testing::PacedFrames(frames));
 }
 
-// The last case starts at 5 and draws four frames, ending at 9: {14, 1} does not stop it, as the
-// row decides and not the position. From 32767 one step leads to -32768.
+// RowDecidesNotPosition starts at 5 and draws four frames, ending at 9: {14, 1} does not stop it.
+// From 32767 one step leads to -32768.
 INSTANTIATE_TEST_SUITE_P(ExitRule, ScatterZoomTest,
                          ::testing::Values(
                              // Row 48 or more already: one frame, ten boxes, z + 1.
-                             ScatterCase{-1, {{13, 48}}},
+                             ScatterCase{.name = "RowReachedInTheFirstFrame",
+                                         .zoom_factor_before = -1,
+                                         .answers = {{13, 48}}},
                              // The factor wraps in 16 bits.
-                             ScatterCase{32767, {{13, 63}}},
-                             ScatterCase{5, {{13, 0}, {13, 47}, {14, 1}, {13, 48}}}));
+                             ScatterCase{.name = "FactorWraps",
+                                         .zoom_factor_before = 32767,
+                                         .answers = {{13, 63}}},
+                             ScatterCase{.name = "RowDecidesNotPosition",
+                                         .zoom_factor_before = 5,
+                                         .answers = {{13, 0}, {13, 47}, {14, 1}, {13, 48}}}),
+                         CaseName<ScatterCase>);
 
 }  // namespace
 }  // namespace vgashow
